When the installer makes up a master password, the user gets one chance to read it, and that chance can be lost. If the installation ends incomplete, the program stops without showing a password that the files already written may depend on. If standard output cannot be written, or its reader has gone, the password vanishes too, and a full disk even yields a success status. A made-up password that the installation reports should be shown after an incomplete run as well, and should go to standard error when standard output fails. If neither works, the exit status should be 1.

A password that the installer makes up exists in readable form only in this process. `InstallReport::newMasterPassword` carries it back from `Install`, and `ShowNewPassword` prints it in a frame which says that it is shown only this once. I therefore have to ask on which paths through the end of `main` the value is present but never reaches the user. I find two: an incomplete installation, and an output stream that does not take the text.

The first path is plain in the control flow. When `report.ok` is false, `main` prints that the installation is not complete and returns 1. The call to `ShowNewPassword` comes after that return, so a non-empty `newMasterPassword` is dropped. The installer's contract is that it completes an existing installation without overwriting a file that is there. If the configuration file was written before a later step failed, the next run probably keeps that file and its password, which nobody has seen.

Whether `Install` fills `newMasterPassword` on a failed run still has to be checked in its implementation. The field is documented as a password made up by this run or empty, with no restriction to successful runs, so honouring it whenever it is non-empty is the right reading here. If it turns out to be empty on some failure, the new call is simply skipped and the run ends as it does today.

The second path is less visible. `ShowNewPassword` uses `std::printf` and ignores the result, and `main` then returns 0. When standard output is a file on a full disk, the text sits in the buffer until the process exits, and the flush fails with nobody looking. A closed pipe is worse, because the write raises SIGPIPE, whose default action ends the process. Checking return values alone cannot help there, since the process is gone before any check runs.

Take a run that makes up K7Q2M9XA, writes some files and then fails, with the password in the report. Under the present lines the user sees the report lines and the message that the installation is not complete, and the status is 1. K7Q2M9XA appears nowhere. Under the new lines the same output is followed by the frame with K7Q2M9XA in it, and the status is still 1. The frame then has two more lines of text, saying that a later run keeps the files already made and this password with them.

Now take a successful run with the same password and standard output redirected to a full device. Today the status is 0 and the password is lost. With the change, `WriteOut` flushes standard output, sees the failure and returns false. `ShowNewPassword` then says on standard error that standard output cannot be written and puts the whole frame there. The status stays 0, because the installation is complete and the password was delivered. Only when standard error fails as well does the successful path return 1, so that a script at least learns that something went wrong.

To send the same frame to either stream, I separate building it from writing it. `PasswordFrame` returns the text, and `ShowNewPassword` decides where it goes. Passing a `FILE*` through the existing `printf` calls would also work, but the frame would then be formatted again for each stream. With one string there is one write and one flush to judge. For a complete installation the frame must stay byte for byte what it is now: an empty line, the rule, five framed lines and the rule again.

The width calculation needs care, because its comment says that the longest line is the 54-character note when the password has 8 characters. I keep both added lines shorter than that, at 51 and 52 characters, so the rule still has 60 dashes in either case and the comment stays true. The fixed array becomes a vector, because the number of lines now depends on whether the installation is complete.

`WriteOut` tests `std::ferror` as well as the result of `std::fflush`. The error flag is sticky, so a failure while the report lines were being written also counts, even if the frame itself gets through afterwards. In that case the frame may appear on both streams. I accept this, because a duplicate costs nothing, whereas clearing the flag first could hide an error that explains a missing frame.

For the closed pipe I ignore SIGPIPE just before calling `Install`. From that point on a write to a pipe without a reader fails like any other write, and the fallback can run. It has to be set before the report lines are printed, since a long report could trigger the signal before `ShowNewPassword` is reached. SIGPIPE is POSIX rather than standard C++, but the platform layer already rests on POSIX notions such as symbolic links, FIFOs and `pwrite`, so this adds no new kind of dependency.

I considered showing the password before calling `Install`, which would cover every later failure at once. That would be wrong when the directory already has its configuration, because the user would note a password that the installation does not use. Only the report knows whether the made-up password counts. Writing it to a file would leave a readable copy behind, which contradicts the promise that it is shown only once. Always printing it on both streams would show it twice on an ordinary terminal.

Tests should pin down four things. A complete run with working output gives the same frame as today and status 0. An incomplete run whose report carries a password shows it and returns 1. A complete run with standard output on a full device, or on a pipe whose reader has closed, puts the frame on standard error and returns 0. With both streams failing, a complete run that made up a password returns 1. A run whose report has an empty `newMasterPassword` must show no frame in any of these cases.

@@ -1,6 +1,9 @@
 // nutralog-install: the command-line front of the installer. Reads the starter food table that
 // lies beside the programs, makes the target directory when it is missing and prints the report.
+// A master password made up by the run is shown after the report, whether or not the installation
+// could be completed.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,25 +23,50 @@
 
 namespace {
 
-// The password made up for the installation, last and framed so that it is not missed among
-// the lines above: it is shown only this once.
-void ShowNewPassword(const std::string& password) {
-  const std::string lines[] = {
+// The text that shows the password made up for the installation, framed so that it is not missed
+// among the lines above. An installation that is not complete gets two more lines: its files may
+// already depend on the password.
+std::string PasswordFrame(const std::string& password, bool complete) {
+  std::vector<std::string> lines = {
       "",
       "The suite's master password:  " + password,
       "",
       "Made up for you and shown only this once: note it now.",
       "",
   };
+  if (!complete) {
+    lines.push_back("The installation is not complete; a later run keeps");
+    lines.push_back("the files already made, and this password with them.");
+    lines.push_back("");
+  }
   size_t width = 0;
   for (const std::string& l : lines) width = std::max(width, l.size());
   // The 6 extra dashes cover the three blanks on either side of a line. With an 8-character
   // password the longest line is the note, 54 characters, so the rule has 60 dashes.
   const std::string rule = "  +" + std::string(width + 6, '-') + "+";
-  std::printf("\n%s\n", rule.c_str());
+  std::string frame = "\n" + rule + "\n";
   for (const std::string& l : lines)
-    std::printf("  |   %s%s   |\n", l.c_str(), std::string(width - l.size(), ' ').c_str());
-  std::printf("%s\n", rule.c_str());
+    frame += "  |   " + l + std::string(width - l.size(), ' ') + "   |\n";
+  return frame + rule + "\n";
+}
+
+// Writes the text and empties the stream's buffer, so that a full disk or a closed pipe shows
+// here and not after main has returned. False also when an earlier write to the stream failed:
+// the error flag stays set.
+bool WriteOut(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Shows the new password, last of all the output, on the standard output or, when that cannot be
+// written, on the standard error. After an earlier write error it may appear on both, which is
+// better than on neither. False when neither stream took it.
+bool ShowNewPassword(const std::string& password, bool complete) {
+  const std::string frame = PasswordFrame(password, complete);
+  if (WriteOut(stdout, frame)) return true;
+  std::fputs("nutralog-install: cannot write to the standard output; the password follows here\n",
+             stderr);
+  return WriteOut(stderr, frame);
 }
 
 }  // namespace
@@ -95,16 +123,24 @@
   // A second file system rooted at the target, because Install names its files relative to the
   // root, as in DIETFIG.DAT.
   nutra::FileSystem files(here.HostPath(parsed.dir));
+  // From here on there may be a new password to show. A pipe whose reader has gone must then
+  // fail the write, which ShowNewPassword can answer, and not end the program.
+  std::signal(SIGPIPE, SIG_IGN);
   InstallReport report = Install(files, options);
   for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
   // The report lines are printed before this test, so a failed run also shows how far it came.
   if (!report.ok) {
     std::fprintf(stderr, "nutralog-install: the installation in %s is not complete\n",
                  parsed.dir.c_str());
+    // A later run overwrites no file, so a password stored by this one stays in force and has to
+    // be shown now. The status is 1 whether or not it could be.
+    if (!report.newMasterPassword.empty()) ShowNewPassword(report.newMasterPassword, false);
     return 1;
   }
   std::printf("NUTRALOG is installed in %s: start it with  cd %s && ./HUBMENU.EXE\n",
               parsed.dir.c_str(), parsed.dir.c_str());
-  if (!report.newMasterPassword.empty()) ShowNewPassword(report.newMasterPassword);
+  // An installation whose password nobody has seen is no success.
+  if (!report.newMasterPassword.empty() && !ShowNewPassword(report.newMasterPassword, true))
+    return 1;
   return 0;
 }
